The host editor tests open and close the view during playback, but always on a single instance at 48 kHz with 512-sample blocks. Hosts do more than that. They restart audio at another sample rate or block size while the plug-in window stays open, and a project often has the windows of two instances open together, each stored at its own interface size.

Please cover both situations. Audio should be delivered at the pace of the format in use and must stay finite, and each window must keep its stored size, including when the other instance's window closes and reopens.

The interface size test plays audio through `RealTimeAudio`, which stands in for the host's callback thread. That class has one format built in: `run` declares `blockSize` as 512 and derives its period from a literal 48000. The test prepares its instance with the same two numbers, so they agree today. Every window in that test therefore lives and dies inside one audio format, on one instance.

That leaves out something hosts do routinely. When the user picks another device or buffer size, the host releases the plug-in and prepares it again, usually without closing its window. The display feed is written with this in mind: its sample rate is atomic because `prepareToPlay` may run while an editor is open. A test with a living editor and a changing format is the natural way to exercise that.

The second gap is two instances in one process. The interface size is stored in each instance's state, so two windows should be able to differ. A test with one instance cannot tell a per-instance size from one shared by the whole library, because it always stores a size and then opens the only window there is.

For the first scenario the audio thread has to know its format. I pass the sample rate and block size to the constructor and keep them as const members, instead of adding a second thread class or a setter. A setter would need synchronisation with the running thread. A new object per format matches what a host does anyway: the callback stops, the plug-in is prepared, and a new callback starts. The destructor already stops and joins the thread, so a scope per format is enough.

Member order matters here. The thread starts inside the constructor's initialiser list and `run` reads both members straight away, so they must be initialised first. I declare them after the atomics and before `thread`, which stays last. The constructor parameters get different names from the members, so nothing is shadowed.

The period becomes `blockSize * 1.0e6 / sampleRate`, truncated to whole microseconds. For 512 samples at 48000 Hz that is 10666.67, hence 10666, the same value the integer expression gives now, so the existing test keeps its pace. For 256 samples at 44100 Hz the new expression gives 5804 microseconds, and for 64 samples at 48000 Hz it gives 1333. Under the present lines, an instance prepared at 96000 Hz would still receive 512 samples every 10666 microseconds, which is half of real time. With 1024-sample blocks the new expression arrives at 10666 again, but this time it is the right pace for 96000 Hz. Working in double also avoids an int overflow in `blockSize * 1000000` for very large blocks.

The new cases need to know that audio has really passed while a window was open. A fixed `pumpMessages` duration does not prove that on a loaded machine, and a block count means different amounts of time at different block sizes. I count samples instead and run the message loop until a requested number has been played, with a 20-second limit so that a stuck processor fails the check rather than keeping that loop running forever. Half a second at 96000 Hz is 48000 samples, which is 47 blocks of 1024. Half a second at 48000 Hz in blocks of 64 is 375 blocks.

The waiting has to happen in the message loop, not in a plain sleep. The views repaint from that loop, and repainting against a running audio thread is the overlap these tests exist for. It also lets asynchronous reports from the plug-in, such as a changed latency after activation, arrive while the window is open.

The restart case stores interface size 1, opens the view once and then goes through four formats. The first is the 48000 Hz and 512-sample format the instance was created with, so audio has played before the first real change. Then come 44100 Hz with 256, 96000 Hz with 1024, and 48000 Hz with 64. Before each run it calls `releaseResources` and then `prepare`, and it asserts that `prepare` succeeds, because playing through a refused format would say nothing about the editor. It also switches `bandMode` each time, so the view is fed in both modes.

What this case should pin down is modest and follows from what is already expected: samples stay finite, the requested half second is played, and the window is still 1000 by 580. I leave out pictures or any claim about what the spectrum shows at each rate. Those would be judgements about drawing that the test cannot make reliably.

The two-instance case stores size 0 in one instance and size 2 in the other before either window opens. The expected sizes are then 850 by 493 and 1250 by 725. Had the size been shared, both windows would probably come out alike and one pair of checks would fail. The case then closes the first window, lets the second instance play another half second and checks the second window again. Finally it reopens the first window and checks both, because tearing down one view must not disturb whatever the remaining one relies on.

Lifetime needs some care in both cases. An editor must go before its instance, and the audio thread must be joined before the instance is destroyed or released. Declaring the instances first, then the audio threads, then the editors gives that order even when an `ASSERT` leaves the test early. In the restart case the audio object lives inside the loop body, so it has stopped before the next `releaseResources`.

Three tests now need the same opening steps and the same expected sizes, so I gather these in one place each. Opening goes into the fixture and still creates the editor, positions it at 40, 40 by default, adds it to the desktop and makes it visible, with a null editor handed back for the caller to assert on. The width and height tables move out of the existing test unchanged, next to a function that checks both. The existing loop keeps its size and round in failure messages through a `SCOPED_TRACE`, so a failing check still says where it happened.

`storeInterfaceSize` uses `ASSERT` macros, and these only leave that function, not the test that called it. If it failed today, the existing test would go on and report wrong window sizes twenty times over. With two more callers that is worth closing, so every call goes through `ASSERT_NO_FATAL_FAILURE` and the test stops at the real cause. The existing checks on width, height, played blocks and finite output all remain.

@@ -1,5 +1,6 @@
-// The bundle's editor opened and closed by the host while audio runs, as a user clicking the
-// plug-in window open and shut during playback does. Needs a display (Xvfb in CI).
+// The bundle's editor as a host shows it while audio runs: opened and closed, as a user clicking
+// the plug-in window open and shut during playback does, left open while the host restarts audio
+// in another format, and open for two instances at once. Needs a display (Xvfb in CI).
 
 #include "HostFixture.h"
 
@@ -28,6 +29,19 @@
     {
         HostTest::SetUp();
         XSetErrorHandler (ignoreXError);
+    }
+
+    /** The instance's editor in a visible window of its own; nullptr if the instance gives none. */
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance, juce::Point<int> position = { 40, 40 })
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition (position);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+        return editor;
     }
 };
 
@@ -72,13 +86,16 @@
     EXPECT_TRUE (finite.load());
 }
 
-/** Drum audio through the instance on a thread of its own, one 512-sample block per 512 samples'
-    worth of wall-clock time, as a host's audio callback delivers it. */
+/** Drum audio through the instance on a thread of its own, one block per block's worth of
+    wall-clock time at the host's sample rate, as a host's audio callback delivers it. The
+    instance must have been prepared for the same rate and block size. */
 class RealTimeAudio
 {
 public:
-    explicit RealTimeAudio (juce::AudioProcessor& processor)
-        : thread ([this, &processor]
+    RealTimeAudio (juce::AudioProcessor& processor, double hostSampleRate, int hostBlockSize)
+        : sampleRate (hostSampleRate),
+          blockSize (hostBlockSize),
+          thread ([this, &processor]
                   { run (processor); })
     {
     }
@@ -91,14 +108,14 @@
 
     bool allFinite() const { return finite.load(); }
     int blocksProcessed() const { return blocks.load(); }
+    int samplesProcessed() const { return blocks.load() * blockSize; }
 
 private:
     void run (juce::AudioProcessor& processor)
     {
-        constexpr int blockSize = 512;
         const auto loop = drumLoop (2, 96000);
         juce::AudioBuffer<float> block (2, blockSize);
-        const auto period = std::chrono::microseconds (blockSize * 1000000 / 48000);
+        const auto period = std::chrono::microseconds ((juce::int64) (blockSize * 1.0e6 / sampleRate));
         auto due = std::chrono::steady_clock::now();
 
         for (int start = 0; running.load(); start = (start + blockSize) % (loop.getNumSamples() - blockSize))
@@ -117,8 +134,32 @@
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
+    const double sampleRate;
+    const int blockSize;
+    // Last, since it starts at once and reads the members above.
     std::thread thread;
 };
+
+/** Runs the message loop, so open views go on painting, until the audio thread has played the
+    given number of samples since its start or a generous time has passed; returns whether it has. */
+bool pumpUntilPlayed (const RealTimeAudio& audio, int numSamples)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (audio.samplesProcessed() < numSamples && std::chrono::steady_clock::now() < deadline)
+        pumpMessages (20);
+
+    return audio.samplesProcessed() >= numSamples;
+}
+
+// The view's width and height at each stored interface size.
+constexpr int interfaceWidths[] = { 850, 1000, 1250 };
+constexpr int interfaceHeights[] = { 493, 580, 725 };
+
+void expectInterfaceSize (const juce::Component& editor, int size)
+{
+    EXPECT_EQ (editor.getWidth(), interfaceWidths[size]) << "interface size " << size;
+    EXPECT_EQ (editor.getHeight(), interfaceHeights[size]) << "interface size " << size;
+}
 
 /** The instance's state with the interface size set, as a project saved at that size holds it. */
 void storeInterfaceSize (juce::AudioPluginInstance& instance, int size)
@@ -162,35 +203,29 @@
 
 TEST_F (HostEditor, theViewOpensTwentyTimesAtEachInterfaceSizeWhileAudioPlaysInRealTime)
 {
-    constexpr int widths[] = { 850, 1000, 1250 };
-    constexpr int heights[] = { 493, 580, 725 };
-
     auto instance = createPrepared (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     ParameterUnits units;
-    RealTimeAudio audio (*instance);
+    RealTimeAudio audio (*instance, 48000.0, 512);
 
     const juce::File pictures (BELRO_SCREENSHOT_DIR);
     pictures.createDirectory();
 
     for (int size = 0; size < 3; ++size)
     {
-        storeInterfaceSize (*instance, size);
+        ASSERT_NO_FATAL_FAILURE (storeInterfaceSize (*instance, size));
         pumpMessages (50);
 
         for (int round = 0; round < 20; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr) << size << " " << round;
-            editor->setTopLeftPosition (40, 40);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            SCOPED_TRACE (::testing::Message() << "size " << size << ", round " << round);
+            auto editor = openEditor (*instance);
+            ASSERT_NE (editor, nullptr);
             // Multi-band in the last round, so the picture shows the spectrum too.
             units.set (*instance, "bandMode", (float) ((round + 1) % 2));
             pumpMessages (round == 19 ? 1500 : 60);
 
-            EXPECT_EQ (editor->getWidth(), widths[size]) << size << " " << round;
-            EXPECT_EQ (editor->getHeight(), heights[size]) << size << " " << round;
+            expectInterfaceSize (*editor, size);
 
             if (round == 19)
             {
@@ -207,4 +242,84 @@
     EXPECT_GT (audio.blocksProcessed(), 0);
     EXPECT_TRUE (audio.allFinite());
 }
+
+TEST_F (HostEditor, theViewStaysOpenWhileTheHostRestartsAudioInOtherFormats)
+{
+    struct Format
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // The first is the format the instance starts in, so audio has played before it changes.
+    constexpr Format formats[] = { { 48000.0, 512 }, { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 64 } };
+    constexpr int size = 1;
+
+    auto instance = createPrepared (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    ParameterUnits units;
+    ASSERT_NO_FATAL_FAILURE (storeInterfaceSize (*instance, size));
+    pumpMessages (50);
+
+    auto editor = openEditor (*instance);
+    ASSERT_NE (editor, nullptr);
+
+    float bandMode = 0.0f;
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " samples");
+        instance->releaseResources();
+        ASSERT_TRUE (prepare (*instance, format.sampleRate, format.blockSize));
+        // The other band mode each time, so the view is fed in both.
+        bandMode = 1.0f - bandMode;
+        units.set (*instance, "bandMode", bandMode);
+
+        RealTimeAudio audio (*instance, format.sampleRate, format.blockSize);
+        EXPECT_TRUE (pumpUntilPlayed (audio, (int) (format.sampleRate / 2)));
+        EXPECT_TRUE (audio.allFinite());
+        expectInterfaceSize (*editor, size);
+    }
+
+    editor.reset();
+    pumpMessages (20);
+}
+
+TEST_F (HostEditor, theViewsOfTwoInstancesKeepTheirOwnInterfaceSizesWhileBothPlay)
+{
+    constexpr int firstSize = 0, secondSize = 2;
+    constexpr int halfASecond = 24000;
+
+    auto first = createPrepared (48000.0, 512);
+    auto second = createPrepared (48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NO_FATAL_FAILURE (storeInterfaceSize (*first, firstSize));
+    ASSERT_NO_FATAL_FAILURE (storeInterfaceSize (*second, secondSize));
+    pumpMessages (50);
+
+    RealTimeAudio firstAudio (*first, 48000.0, 512);
+    RealTimeAudio secondAudio (*second, 48000.0, 512);
+
+    auto firstEditor = openEditor (*first);
+    auto secondEditor = openEditor (*second, { 120, 120 });
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_TRUE (pumpUntilPlayed (firstAudio, halfASecond));
+    EXPECT_TRUE (pumpUntilPlayed (secondAudio, halfASecond));
+    expectInterfaceSize (*firstEditor, firstSize);
+    expectInterfaceSize (*secondEditor, secondSize);
+
+    // Closing one view leaves the other as it is.
+    firstEditor.reset();
+    EXPECT_TRUE (pumpUntilPlayed (secondAudio, secondAudio.samplesProcessed() + halfASecond));
+    expectInterfaceSize (*secondEditor, secondSize);
+
+    firstEditor = openEditor (*first);
+    ASSERT_NE (firstEditor, nullptr);
+    pumpMessages (60);
+    expectInterfaceSize (*firstEditor, firstSize);
+    expectInterfaceSize (*secondEditor, secondSize);
+
+    EXPECT_TRUE (firstAudio.allFinite());
+    EXPECT_TRUE (secondAudio.allFinite());
+}
 } // namespace
